When a check fails in one of the splash window tests, the test function returns early and its window stays alive. In the test that lets the timer run on its own, the timer keeps going too, and the completion callback still refers to a counter on a stack frame that no longer exists. A failure can therefore disturb tests that run later in the same process. We want each test's window to be gone before the next test starts, whether the test passed or failed, with every existing check kept as it is.

The three test functions each create a frmSplashScreen on the heap, and none of them guarantees its deletion. The first two rely on the window closing and deleting itself after its last tick, which they confirm with QTRY_VERIFY(splash.isNull()). The third, isCentredOnTheScreen, never shows the window and ends with an explicit delete splash. All of this works only when execution reaches the end of the function.

QCOMPARE, QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. In isCentredOnTheScreen, a mismatch in x or y therefore skips the delete statement below it. In the other two tests, an early return leaves a window that has perhaps not reached its closing tick. The QPointer does not help here, because it observes the object without owning it, so its destruction leaves the window alone.

The leak matters more than lost memory because of the callback. Both ticking tests pass a lambda that captures by reference and increments mainShown, which is a local int. Once the function has returned, that reference dangles, but the surviving window still holds the lambda. If the window reaches its last tick later, it increments memory that now belongs to some other stack frame.

The first test is less exposed, since it stops tmrTimer right after show(), so a leaked window there no longer ticks by itself. In runsOnItsOwnTimer nothing stops the timer. In the present order, the only test after it is isCentredOnTheScreen, whose checks do not wait on events, so the stale callback probably stays dormant. That is luck of ordering: Qt Test accepts function names on the command line and runs them in the order given, and the first test does process events in its QTRY_VERIFY.

Take a concrete case: runsOnItsOwnTimer on a machine so slow that only 20 of the 24 ticks have arrived after 10000 ms. QTRY_COMPARE_WITH_TIMEOUT sees 0 instead of 1 and returns. Under the present code the window survives with four ticks to go, and the next test that spins the event loop can deliver them, ending in a write through the dead reference. With the new code, the window is deleted straight after the failure, its timer goes with it, and those four ticks do not happen.

A second case is the centring test on a 1920-pixel-wide screen whose geometry starts at x = 0. The expected position is 796. If a regression put the window at 795, the first QCOMPARE would fail and return, so today the y check and the delete are both skipped and the window is leaked. Afterwards the same QCOMPARE still fails with the same two values, but the window is deleted before anything else runs.

Qt Test already has the right hook for this. A private slot named cleanup() runs after every test function, including one that a failed check has left early, and a slot named init() runs before each. I move the window pointer and the counter into the test class as m_splash and m_mainShown, reset the counter in init(), and delete the window in cleanup(). The lambda then captures this, and the test object outlives every test function, so the counter it increments is always valid.

I considered a scope guard in each function instead. It would delete the window on early return, but it has to be repeated in all three tests, and a fourth test could easily forget it. Its position relative to mainShown would also matter. Putting the window under a std::unique_ptr is worse, because the splash deletes itself on the normal path and the smart pointer would then delete it a second time.

The self-deletion is why m_splash stays a QPointer. When the window has already gone, the pointer is null, and delete m_splash.data() does nothing. When the window has been closed but its deletion is still pending, deleting it directly is also safe, because the QObject destructor discards events still posted to the object. When it was never closed, as in the centring test, cleanup() does the work that the trailing delete does today, so that statement can go.

Deleting the window must not count as finishing the animation. The frmSplashScreen class declares neither a destructor nor a closeEvent override, so destroying it has no path of its own to the completion callback. Even if one were added later, the callback would increment a live member, and init() would set it back to 0 before the next test reads it. That reset also keeps the expected count of 1 independent of which tests ran before.

I leave construction inside each test rather than moving it to init(). The centring test passes an empty function while the other two pass a counting lambda, and the tick-driving test needs to stop the timer immediately after show(). Keeping these lines in place preserves the exact sequence each test exercises. The interval, the starting colours, the 23 ticks without a callback, the 24th tick with one, and the 10000 ms timeout are all checked as before, only through the members.

No new test function is needed, because what changes is how the existing ones behave on failure, and a deliberately failing test does not belong in the suite. The passing path must still show that the window deletes itself, so both QTRY_VERIFY checks on isNull() stay inside the tests, ahead of cleanup(). Otherwise cleanup() would hide a splash that never closes. To try the failure path by hand, it is enough to change the expected x temporarily and confirm that m_splash is null after cleanup().

@@ -3,6 +3,8 @@
  * shpArr below), one pair per timer tick. After 24 ticks it calls the function given to its
  * constructor and closes and deletes itself. One test stops the timer and drives the ticks by
  * hand. Another lets the timer run on its own, and a third checks that the window is centred.
+ * Whatever window a test leaves behind, for instance because a check failed, is deleted before the
+ * next test starts.
  */
 #include "app/frmsplashscreen.h"
 #include "testsupport.h"
@@ -43,34 +45,46 @@
 {
     Q_OBJECT
   private Q_SLOTS:
+    void init()
+    {
+        m_mainShown = 0;
+    }
+
+    // Qt Test calls this after every test function, also after one that a failed check has left
+    // early. The pointer is null when the window has already deleted itself, and deleting null does
+    // nothing.
+    void cleanup()
+    {
+        delete m_splash.data();
+    }
+
     void markerWalksAndMainWindowFollowsAfter24Ticks()
     {
-        int mainShown = 0;
-        QPointer<frmSplashScreen> splash = new frmSplashScreen([&] { ++mainShown; });
-        splash->show();
-        splash->tmrTimer->stop(); // the test drives the ticks itself
+        m_splash = new frmSplashScreen([this] { ++m_mainShown; });
+        m_splash->show();
+        m_splash->tmrTimer->stop(); // the test drives the ticks itself
 
         // Before the first tick only the bottom square of pair 0 is black.
-        QCOMPARE(frmSplashScreen::squareColor(splash->shpArr[0]), kBlack);
-        QCOMPARE(frmSplashScreen::squareColor(splash->topArr[0]), kResting);
+        QCOMPARE(frmSplashScreen::squareColor(m_splash->shpArr[0]), kBlack);
+        QCOMPARE(frmSplashScreen::squareColor(m_splash->topArr[0]), kResting);
         for (int i = 1; i < 9; ++i)
-            QCOMPARE(frmSplashScreen::squareColor(splash->shpArr[size_t(i)]), kResting);
-        QCOMPARE(splash->tmrTimer->interval(), 100);
+            QCOMPARE(frmSplashScreen::squareColor(m_splash->shpArr[size_t(i)]), kResting);
+        QCOMPARE(m_splash->tmrTimer->interval(), 100);
 
         // The marker moves up to 8, back down to 0 and up to 8 again, which gives 24 positions in
         // all.
         const QList<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
         QList<int> seen;
         for (int tick = 1; tick <= 23; ++tick) {
-            splash->tmrTimer_Timer();
-            seen << blackPair(*splash);
-            QCOMPARE(mainShown, 0);
+            m_splash->tmrTimer_Timer();
+            seen << blackPair(*m_splash);
+            QCOMPARE(m_mainShown, 0);
         }
-        splash->tmrTimer_Timer();
-        QCOMPARE(mainShown, 1);
+        m_splash->tmrTimer_Timer();
+        QCOMPARE(m_mainShown, 1);
         // QTRY_VERIFY keeps processing events while it retries, so the deletion can complete after
         // the tick has returned.
-        QTRY_VERIFY(splash.isNull()); // closed and deleted
+        QTRY_VERIFY(m_splash.isNull()); // closed and deleted
         // The last position cannot be read because the window is gone by now, so it is appended by
         // hand to complete the sequence.
         seen << 8;
@@ -79,25 +93,30 @@
 
     void runsOnItsOwnTimer()
     {
-        int mainShown = 0;
-        QPointer<frmSplashScreen> splash = new frmSplashScreen([&] { ++mainShown; });
-        splash->show();
+        m_splash = new frmSplashScreen([this] { ++m_mainShown; });
+        m_splash->show();
         // At the 100 ms interval checked above, 24 ticks take about 2.4 s, so the 10 s timeout
         // leaves a wide margin.
-        QTRY_COMPARE_WITH_TIMEOUT(mainShown, 1, 10000);
-        QTRY_VERIFY(splash.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(m_mainShown, 1, 10000);
+        QTRY_VERIFY(m_splash.isNull());
     }
 
     void isCentredOnTheScreen()
     {
-        auto* splash = new frmSplashScreen({});
+        m_splash = new frmSplashScreen({}); // never shown, so cleanup() has to delete it
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The window is 328x226. With integer division on a 1920-pixel-wide screen, (1920 - 328) /
         // 2 gives x = 796.
-        QCOMPARE(splash->x(), screen.x() + (screen.width() - 328) / 2);
-        QCOMPARE(splash->y(), screen.y() + (screen.height() - 226) / 2);
-        delete splash;
+        QCOMPARE(m_splash->x(), screen.x() + (screen.width() - 328) / 2);
+        QCOMPARE(m_splash->y(), screen.y() + (screen.height() - 226) / 2);
     }
+
+  private:
+    // The window of the running test. It is a QPointer because the splash normally deletes itself.
+    QPointer<frmSplashScreen> m_splash;
+    // How often the splash has asked for the main window. It is a member, not a local of the test,
+    // so that the callback never refers to a test function that has already returned.
+    int m_mainShown = 0;
 };
 
 BRIMVALE_TEST_MAIN(TestSplashScreen)
